The only check on Pope's τ compares its critical value with Fisher's F, for redundancy 9 and a probability of 0.001. An error common to both distributions would pass unnoticed. The exceedance probability of τ and the incomplete beta function are not checked directly at all. Please test all three against values known independently of our code, including small redundancies, and confirm that the critical value and exceedance of τ agree. Also pin down that τ has critical value 0 when the redundancy is below 2.

The present check on τ takes `tauCritical(9, 0.001L)`, turns it into an F value with `tau * tau * 8 / (9 - tau * tau)` and compares that with `fCritical(1, 8, 0.001L)`. This is a sound identity, but it compares two functions of the same library at a single point. Both probably rest on `incompleteBeta`, so a fault there could shift both sides together and the comparison would still hold. `tauExceedance` and `incompleteBeta` are both public in the header, yet the tests never call either of them directly. The gamma function, by contrast, is already compared with outside numbers.

I want expected values that do not come from our own code, and τ offers them without another reference table. The header states that τ²/r follows Beta(1/2, (r − 1)/2). With u = t/sqrt(r), that gives an exceedance of 1 − 2·asin(u)/π for r = 2, 1 − u for r = 3, and 1 − u·(3 − u²)/2 for r = 5. Anyone can rederive these by hand, whereas further SciPy digits would have to be taken on trust. Small redundancies are also where the distribution is furthest from the normal shape, so they are worth pinning.

For the exceedance I choose arguments whose answers are exact. `tauExceedance(2, 1)` has u = 1/sqrt(2), whose arcsine is π/4, so the result must be 0.5. At t = sqrt(3)/2 with r = 3 it is again 0.5, and at t = sqrt(5)/2 with r = 5 it is 1 − 0.5·2.75/2 = 0.3125. None of these values is checked today. For the critical values I invert the first two forms: sqrt(2)·cos(π·alpha/2) for r = 2 and sqrt(3)·(1 − alpha) for r = 3. At alpha = 0.01 the latter is about 1.7147, just inside the upper limit sqrt(3). For r = 5 I put the critical value back into the closed exceedance instead of solving a cubic.

A round trip through `tauExceedance` and `tauCritical` covers redundancies without such a simple form, so I include 30 and 1000 besides the small ones. On its own a round trip could hide an error shared by the two functions, which is why it only supplements the closed forms. The tolerances are 1e-10 relative for critical values and 1e-12 absolute for probabilities, far looser than the roughly 1e-15 the header promises for the bisection.

The beta function gets the same treatment. I_x(a, 1) is x^a, I_x(1, b) is 1 − (1 − x)^b, and whole-number parameters give a binomial tail: I at 1/4 for (2, 3) is 1 − 0.75⁴ − 4·0.25·0.75³ = 0.26171875. Its mirror image, I at 3/4 for (3, 2), must be 0.73828125, which exercises the symmetry of the function. The case (1/2, 1/2) at 1/4 gives 1/3, and (50, 50) at 1/2 gives 1/2 with larger parameters. I allow 1e-14 here, because the header puts the relative error at about 1e-15 and I do not want rounding to decide the outcome.

Finally, the checks for degrees of freedom below 1 cover F and χ² but not τ, whose limit differs: the header promises 0 for r < 2. Redundancy 1 is the interesting case, because it would be valid for χ² and is not for τ. I assert it together with redundancy 0, using the same exact comparison as the neighbouring checks. The existing comparisons keep their values and tolerances, and the library itself needs no change.

@@ -43,10 +43,49 @@
         EXPECT_NEAR(static_cast<double>(x) / c.critical, 1, 1e-10) << c.d1 << ", " << c.d2;
         EXPECT_NEAR(static_cast<double>(fExceedance(c.d1, c.d2, x)), c.alpha, 1e-12);
     }
+    // Pope's τ has closed forms for small r. With u = t/sqrt(r) the exceedance is
+    // 1 − 2·asin(u)/π for r = 2, 1 − u for r = 3 and 1 − u·(3 − u²)/2 for r = 5.
+    struct Tau {
+        int r;
+        Extended t;
+        double exceedance;
+    };
+    const Tau taus[] = {
+        {2, 1, 0.5}, {3, std::sqrt(3.0L) / 2, 0.5}, {5, std::sqrt(5.0L) / 2, 0.3125},
+    };
+    for (const Tau& c : taus)
+        EXPECT_NEAR(static_cast<double>(tauExceedance(c.r, c.t)), c.exceedance, 1e-12) << c.r;
+    const Extended pi = std::acos(-1.0L);
+    const Extended alphas[] = {0.05L, 0.01L, 0.001L};
+    const int redundancies[] = {2, 3, 5, 30, 1000};
+    for (const Extended alpha : alphas) {
+        const Extended two = std::sqrt(2.0L) * std::cos(pi * alpha / 2);
+        const Extended three = std::sqrt(3.0L) * (1 - alpha);
+        EXPECT_NEAR(static_cast<double>(tauCritical(2, alpha) / two), 1, 1e-10);
+        EXPECT_NEAR(static_cast<double>(tauCritical(3, alpha) / three), 1, 1e-10);
+        const Extended u = tauCritical(5, alpha) / std::sqrt(5.0L);
+        EXPECT_NEAR(static_cast<double>(1 - u * (3 - u * u) / 2), static_cast<double>(alpha), 1e-12);
+        for (const int r : redundancies)
+            EXPECT_NEAR(static_cast<double>(tauExceedance(r, tauCritical(r, alpha))),
+                        static_cast<double>(alpha), 1e-12) << r;
+    }
     // F(1, r − 1) is τ²·(r − 1)/(r − τ²): the two tests agree for one value.
     const Extended tau = tauCritical(9, 0.001L);
     EXPECT_NEAR(static_cast<double>(fCritical(1, 8, 0.001L)),
                 static_cast<double>(tau * tau * 8 / (9 - tau * tau)), 1e-9);
+    // I_x(a, b) in closed form: 2·asin(sqrt(x))/π for a = b = 1/2, x^a for b = 1,
+    // 1 − (1 − x)^b for a = 1, binomial sums for whole a and b, 1/2 by symmetry.
+    struct Beta {
+        Extended a, b, x;
+        double value;
+    };
+    const Beta betas[] = {
+        {0.5L, 0.5L, 0.25L, 1.0 / 3}, {3, 1, 0.5L, 0.125},          {1, 4, 0.5L, 0.9375},
+        {2, 3, 0.25L, 0.26171875},    {3, 2, 0.75L, 0.73828125},    {50, 50, 0.5L, 0.5},
+    };
+    for (const Beta& c : betas)
+        EXPECT_NEAR(static_cast<double>(incompleteBeta(c.a, c.b, c.x)), c.value, 1e-14)
+            << c.a << ", " << c.b;
     // scipy.special.gammainc: P(2.5, 1), P(50, 60) and 1 − P(1500, 1650).
     EXPECT_NEAR(static_cast<double>(incompleteGamma(2.5L, 1)), 0.15085496391539038, 1e-15);
     EXPECT_NEAR(static_cast<double>(incompleteGamma(50, 60)), 0.9155933189063082, 1e-15);
@@ -55,4 +94,7 @@
     // Degrees of freedom below 1: nothing to test.
     EXPECT_EQ(fCritical(3, 0, 0.01L), 0);
     EXPECT_EQ(chiSquareCritical(0, 0.01L), 0);
+    // Pope's τ needs a redundancy of at least 2.
+    EXPECT_EQ(tauCritical(1, 0.01L), 0);
+    EXPECT_EQ(tauCritical(0, 0.01L), 0);
 }
